Mistakes in the request method table go unnoticed until a client runs into them. The row count is kept by hand, and a count that is too high leaves an empty row with no handler. Also accepted today are a repeated or malformed method name, a missing handler, an invalid-params prefix worded unlike the others, and the settled-analysis flag on a method outside `textDocument/` or on one that answers edits, such as rename. These mistakes should stop the build, with an error that shows what is wrong. Requests that work today must be answered as before.

The table is a `std::array<Route, 30>` built by a lambda, sorted at compile time and searched by `find_route`. The compiler checks very little of it. It knows that the rows have the right member types and that there are no more than 30 of them. Everything else that makes a row correct is written in comments, so a wrong row compiles and shows up only when a client sends the affected method.

The hand-kept count is the clearest case, and its own comment admits it. One row too many does not compile, but one too few leaves a value-initialized `Route`. If somebody deletes a row and forgets to change 30 to 29, the array gains a `Route` with an empty `method` and a null `handler`. The sort puts it first, because an empty string is less than any other. `find_route("")` then finds that row, its `method` equals the name asked for, and the caller receives a route whose handler is null.

The count should not be written at all. `std::to_array<Route>` takes the length from the list, and it comes from `<array>`, which the file already uses for `std::array`. With the same row deleted the table simply has 29 rows. `find_route("")` lands on `callHierarchy/incomingCalls`, sees that the name differs and returns null. The same call gives null for today's complete table, so only the broken state disappears.

A null handler can also come from a row that is written with a method and a prefix only. `Route` is an aggregate, so the missing `handler` is filled with null. I considered asserting `handler != nullptr` over the table, but some compilers refuse to treat the comparison of a function's address with null as a constant expression when certain sanitizers are on. A constructor with a required handler parameter avoids the question, because a row without a handler has no constructor to call. It also removes the default constructor, so an empty row can no longer be created by accident.

The constructor keeps `reads_only` as its last parameter with a default of false. Existing rows therefore mean exactly what they mean now, and a new method still has to opt in to the settled analysis. Its parameters have names that differ from the members, so that a build with shadowing warnings stays quiet.

The remaining mistakes concern the contents of rows, and a `static_assert` for each rule suits them. The table is already a compile-time constant, so the checks cost nothing at run time and cannot be skipped as a unit test can. I keep one assertion per rule instead of one combined check, because the message then names the rule that is broken. It does not name the row, but the person who sees it has usually just touched that row.

For repeated names I use the fact that the table is sorted: every name must be strictly less than the next one. Suppose a second `textDocument/hover` row is pasted in with another handler and the count is raised to 31. Today this compiles, `std::sort` leaves the two equal rows in an unspecified order, and `std::lower_bound` returns whichever comes first. With the strict comparison, the adjacent pair fails the assertion and the build stops. The same check would also fail if the sort were ever lost and a row were written out of order.

A malformed name matters because lookup is by the whole name. A row called `textDocument/hover` with a trailing space is legal today and no real request ever reaches it. Requiring a non-empty name made of letters, `/` and `$` catches this. I include `$` because the protocol uses it at the start of some method names. The prefix rule follows the same thinking: the text must start with `invalid ` and end with ` params: `. The plain `invalid params: ` that hover and definition share satisfies both conditions, since the space in the middle may serve both. The prefix still need not be unique.

The `reads_only` flag deserves the most care, because it is a bare `true` at the end of a row. `request_document` finds the document through the `textDocument` member of the params. On `workspace/symbol`, whose `WorkspaceSymbolParams` holds only a query, the flag would compile and have no effect, since no document is found. I therefore allow the flag only on methods that start with `textDocument/`. This is a rule about names and not about the decoded types. Tying it to the `Params` types would mean rewriting every row through a helper, which is too much for this purpose. I also note the dependency beside `request_document`, so that whoever teaches it another member knows the table rule has to change too.

The flag does real harm on a method that answers edits. The comment in `Route` says that an edit must be placed in the texts the client holds now, yet `true` on the rename row compiles. I list the six methods that answer edits: code action, the three formatting requests, rename and execute command. `answer_execute_command` belongs there because the edit of `kez.ssr` is its answer. Each listed name must match a row that does not set the flag. Requiring the match means that a misspelt entry in the list also fails, instead of silently protecting nothing. The list is still maintained by hand, so a new edit method has to be added to it, and its comment says so.

The lookup can be held to the table in the same way once `find_route` is `constexpr`. `std::lower_bound` is usable in constant expressions, and the pointer it leads to refers to a constant with static storage, so the function body does not change. One assertion looks up each row by its own name and expects that very row. This guards the requirement that the sort and the search use the same ordering, which so far only a comment states.

A few names must find nothing, and they cover the different ways a search can miss. The empty name and `callHierarchy` land on the first row, `textDocument/hove` lands on hover, `textDocument/Hover` differs only in case, and `workspace/symbols` runs past the last row. I add `initialize` because the comment at the top of the file promises that a second one has no handler. All of these return null today, so the assertions record present behaviour.

No request is answered differently, because the rows, their order after sorting and the search stay the same. The rows I leave untouched must satisfy the rules as well, and compiling the file settles that. No runtime test needs to change. To try the checks by hand, I would repeat a row, put `true` on `textDocument/rename`, and drop a handler, and expect the build to fail each time: with the matching message for the first two, and with a missing constructor for the third.

@@ -1,6 +1,7 @@
 // Requests by method name. A method is matched only by its whole,
 // case-sensitive name; anything else (a second "initialize" included) has
-// no handler.
+// no handler. The table of methods is checked while this file compiles, so
+// a row that breaks one of its rules stops the build.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -73,29 +74,34 @@
   answer_completion_resolve(server, request.id, std::move(*item));
 }
 
-// One row of the method table. reads_only comes last and defaults to false, so a row that leaves
-// it out never gets the settled analysis; a new method has to opt in.
+// One row of the method table. The constructor is there so that a row without a handler does not
+// compile; as an aggregate it would get a null one. only_reads comes last and defaults to false,
+// so a row that leaves it out never gets the settled analysis; a new method has to opt in.
 struct Route {
+  constexpr Route(std::string_view name, std::string_view prefix, Handler function, bool only_reads = false)
+      : method(name), invalid_prefix(prefix), handler(function), reads_only(only_reads) {}
+
   std::string_view method;
-  // Put before the decoder's description in an invalid-params error. It need not be unique:
-  // definition, hover, signatureHelp and semanticTokens/full share "invalid params: ", and the
-  // method name that follows tells them apart.
+  // Put before the decoder's description in an invalid-params error. It starts with "invalid " and
+  // ends with " params: ", but need not be unique: definition, hover, signatureHelp and
+  // semanticTokens/full share "invalid params: ", and the method name that follows tells them
+  // apart.
   std::string_view invalid_prefix;
   Handler handler;
   // Whether the answer only reads, so that it may come from the settled
   // analysis: an edit (rename, a code action, formatting) must be placed
-  // in the texts the client holds now.
-  bool reads_only = false;
+  // in the texts the client holds now. Only a "textDocument/" method may
+  // set it, see names_document.
+  bool reads_only;
 };
 
 using TDPP = TextDocumentPositionParams;
 
 // Sorted by method name for the lookup.
 constexpr auto kRoutes = [] {
-  // The size must equal the number of rows. One row too many does not compile, but one too few
-  // leaves a value-initialized Route with an empty method and a null handler, which a request with
-  // an empty method name would then match and call.
-  std::array<Route, 30> routes = {{
+  // The number of rows is taken from the list itself, so there is no count to keep in step with it
+  // and no empty row when one is removed.
+  auto routes = std::to_array<Route>({
       {"callHierarchy/incomingCalls", "invalid call-hierarchy-incoming params: ",
        answer<HierarchyItemParams, answer_call_hierarchy_incoming>},
       {"callHierarchy/outgoingCalls", "invalid call-hierarchy-outgoing params: ",
@@ -144,17 +150,75 @@
        answer<ExecuteCommandParams, answer_execute_command>},
       {"workspace/symbol", "invalid workspace-symbol params: ",
        answer<WorkspaceSymbolParams, answer_workspace_symbol>},
-  }};
+  });
   // Sorting happens while the constant is being initialized, at compile time, so rows may be
   // written in any order. It must use the same ordering as find_route, whose binary search relies
-  // on it.
+  // on it; the checks after find_route look up every row to make sure.
   std::sort(routes.begin(), routes.end(), [](const Route& a, const Route& b) { return a.method < b.method; });
   return routes;
 }();
 
+// The rules of the table follow. Each has a static_assert of its own, so that the build names the
+// rule that a row breaks.
+
+template <class Rule>
+constexpr bool every_route(Rule rule) {
+  return std::all_of(kRoutes.begin(), kRoutes.end(), rule);
+}
+
+// A name with any other character, such as a stray space, would never be matched by a request.
+constexpr bool is_method_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '$';
+  });
+}
+
+// The space before "params" may be the one after "invalid", as in "invalid params: ".
+constexpr bool is_invalid_prefix(std::string_view prefix) {
+  return prefix.starts_with("invalid ") && prefix.ends_with(" params: ");
+}
+
+// Whether the params of the method have the "textDocument" member that request_document reads.
+// Without it no settled snapshot is ever chosen, and reads_only would promise something that does
+// not happen.
+constexpr bool names_document(std::string_view method) { return method.starts_with("textDocument/"); }
+
+// The methods that answer edits, whose rows must leave reads_only out. A new method that answers
+// edits has to be added here.
+constexpr auto kEditMethods = std::to_array<std::string_view>({
+    "textDocument/codeAction",
+    "textDocument/formatting",
+    "textDocument/onTypeFormatting",
+    "textDocument/rangeFormatting",
+    "textDocument/rename",
+    "workspace/executeCommand",
+});
+
+// Asks for a matching row as well, so that a misspelt entry of kEditMethods fails too.
+constexpr bool edits_use_current_texts() {
+  return std::all_of(kEditMethods.begin(), kEditMethods.end(), [](std::string_view method) {
+    return std::any_of(kRoutes.begin(), kRoutes.end(),
+                       [method](const Route& route) { return route.method == method && !route.reads_only; });
+  });
+}
+
+static_assert(every_route([](const Route& route) { return is_method_name(route.method); }),
+              "a route's method name is empty or has a character that no method name has");
+static_assert(std::adjacent_find(kRoutes.begin(), kRoutes.end(),
+                                 [](const Route& a, const Route& b) { return !(a.method < b.method); }) ==
+                  kRoutes.end(),
+              "two routes have the same method name, or the table is not sorted");
+static_assert(every_route([](const Route& route) { return is_invalid_prefix(route.invalid_prefix); }),
+              "a route's prefix is not of the form \"invalid ... params: \"");
+static_assert(every_route([](const Route& route) { return !route.reads_only || names_document(route.method); }),
+              "a route outside \"textDocument/\" is marked reads_only");
+static_assert(edits_use_current_texts(),
+              "a method of kEditMethods has no route, or its route is marked reads_only");
+
 // Binary search over kRoutes. The returned pointer refers to the constant table, so it stays valid
 // for the life of the program; null means that no row has this name.
-const Route* find_route(std::string_view method) {
+// It is constexpr for the checks below.
+constexpr const Route* find_route(std::string_view method) {
   auto it = std::lower_bound(kRoutes.begin(), kRoutes.end(), method,
                              [](const Route& route, std::string_view name) { return route.method < name; });
   // lower_bound only gives the first name not less than the one asked for, so equality has to be
@@ -163,6 +227,17 @@
   if (it == kRoutes.end() || it->method != method) return nullptr;
   return &*it;
 }
+
+constexpr bool has_no_route(std::string_view method) { return find_route(method) == nullptr; }
+
+static_assert(every_route([](const Route& route) { return find_route(route.method) == &route; }),
+              "a route is not found by its own method name");
+// Names that land on the first row, inside the table and past its end.
+static_assert(has_no_route("") && has_no_route("callHierarchy") && has_no_route("textDocument/hove") &&
+                  has_no_route("workspace/symbols"),
+              "a name that is only near a method name finds a route");
+static_assert(has_no_route("textDocument/Hover"), "the lookup ignores case");
+static_assert(has_no_route("initialize"), "a second \"initialize\" finds a route");
 
 }  // namespace
 
@@ -193,6 +268,8 @@
 // Reads the document out of the raw JSON, because handle_request must choose a snapshot before the
 // handler decodes the params. A wrong shape is not an error here: for {"textDocument": 3} the
 // result is nullopt, and the handler's own decoding then reports the problem to the client.
+// Only the "textDocument" member is looked at. The table relies on that: its check with
+// names_document allows reads_only on "textDocument/" methods alone, so the two change together.
 std::optional<FileId> Server::request_document(const Request& request) const {
   if (!request.params.is_object()) return std::nullopt;
   const auto document = request.params.find("textDocument");
